The wire tests cover integers and single strings, but they never write or read a list of strings, although Writer and Reader both offer texts for that. A mistake in how a list's count is written, or in how a list that ends too early is handled, would go unnoticed here. Please extend the tests so that lists, including an empty one, are shown to read back in order with other values, to have the documented byte layout, to be refused when they are cut short or hold fewer strings than they count, and to survive a trip through a socket message.

Writer and Reader have three matching pairs of functions: u32, text and texts. The present tests use the first two pairs only. The round trip in WrittenValuesReadBackInOrder writes integers and single strings, and the table in ReaderNeverReadsPastTheMessage can ask for an integer or a text and nothing else. So a fault in texts would pass through these tests without a failure, even if every list came back empty or in the wrong order.

The contract for lists is short, which makes it easy to pin down. A list is a count followed by each string, integers are four bytes in little-endian order, a string is its length and then its bytes, and every read past the end of the message gives nullopt. I want the checks to rest on those statements alone, not on a guess about how texts is implemented.

The natural start is the existing round trip. I write one list with three strings and then an empty list, both before the final integer 0x01020304. The position matters. If Reader::texts consumed too few or too many bytes, the integer after the lists would come out wrong, so the check that already exists for that integer also shows that the lists end where they should. The integer stays the last value written, so the little-endian check on the final four bytes still looks at the same thing.

The three strings are chosen to be awkward. The first holds an embedded NUL and the byte 0xFF, the second is empty, and the third is ordinary text. An empty string in the middle would expose a reader that takes a zero length for the end of the list. The empty list that follows has to come back as a list with no strings, which is different from nullopt, and comparing it with an empty vector makes that distinction.

A round trip alone is not enough, because a writer and a reader that share the same wrong idea of the format would still agree with each other. I therefore compare the written bytes with a literal. For the list "a", "", "bc" that literal is the count 3 in four bytes, the length 1 and "a", the length 0, then the length 2 and "bc". That is 4 + 5 + 4 + 6 bytes, or 19 in all. The existing test does the same for an integer by checking its last four bytes.

The refusal table needs a small change of shape. Its asText flag is a bool, so it can only choose between reader.text() and reader.u32(). A second bool for lists would allow a meaningless combination of both flags, and a separate table for lists would repeat the loop. A local enum with three values says directly which read each case is for, and a switch calls it. The six present cases keep their bytes, their descriptions and the read they make.

I add four list cases, each stopping at a different point: within the count, straight after a count of one, after the first of two counted strings, and inside a string that the list contains. Take the bytes 02 00 00 00 01 00 00 00 61. The count says two strings, the first is "a", and then the message ends. Under the present table, reading those bytes as a text would take 2 as a length and succeed with two bytes, so the case could not be expressed at all. Read as a list, they must give nullopt and not a list holding just "a".

That last distinction is the one I care about most. A partial list that looks complete is worse than a refusal, because the caller has no sign that strings are missing. The case with a string one byte short works the same way one level down: its count of 1 is satisfiable, but the string announces 5 bytes and only "abcd" follows.

Hand-picked cases can still miss a boundary, so I also cut the 19-byte list at each size from 0 to 18 and expect a refusal every time. At size 4 the count is whole and no string follows; at size 9 the message ends exactly after "a"; at size 18 only the final "c" is missing. Reader keeps a reference to its bytes, so I make each shortened string a named variable that outlives the reader and not a temporary. The comparison of the whole 19 bytes with the literal guarantees that the loop really runs over the sizes it is meant to cover.

The comment above the table also has to move with the change. It explains the wraparound of 0xFFFFFFFC plus position 4 as belonging to the last case, and that stops being true once list cases follow it. I refer to the last text case instead. The comment at the top of the tests should mention lists and counts as well, since it summarises what is covered.

Finally, I send a list through sendMessage and receiveMessage on a SocketPair. The payload carries NUL bytes both in its integers and in one of its strings, so this shows that binary content arrives intact and can be read from the received message. I pass the payload's own size as the cap, which is allowed because a message exactly at the cap is accepted. The receive is an ASSERT_TRUE, since reading through an empty optional afterwards would be undefined behaviour.

The new code needs std::vector, so I include its header directly and do not rely on another header to bring it in. I name the expected lists as variables before comparing them, because a braced list with commas cannot be written directly inside a gtest macro. Nothing beyond these tests has to change, and the existing expectations all stay in place. The new ones should probably hold at once, since they restate the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the Writer/Reader encoding and the socket message layer over a connected Unix socket pair.
- * The first tests check that values read back in order and that a short or lying length is
- * refused. The others send real messages to check the size cap, a message cut short by a closed
- * sender, and the passing of a descriptor. openDescriptors counts this process's descriptors, so
- * the last test can show that every copy of a passed descriptor is closed.
+ * The first tests check that values and lists of strings read back in order and that a short or
+ * lying length or count is refused. The others send real messages to check the size cap, a message
+ * cut short by a closed sender, a list of strings, and the passing of a descriptor.
+ * openDescriptors counts this process's descriptors, so the last test can show that every copy of
+ * a passed descriptor is closed.
  */
 #include "wire.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,10 @@
   writer.text("");
   // The `s` literal keeps the embedded NUL, which a plain char pointer would cut the text at.
   writer.text("a\0b\xFF"s);
+  const std::vector<std::string> list = {"a\0b\xFF"s, "", "last"};
+  writer.texts(list);
+  writer.texts({});
+  // Follows the lists, so it reads back right only if they end where they should.
   writer.u32(0x01020304u);
   EXPECT_EQ("\x04\x03\x02\x01"s, writer.bytes.substr(writer.bytes.size() - 4));  // little-endian
 
@@ -59,33 +65,60 @@
   EXPECT_EQ(0xFFFFFFFFu, reader.u32());
   EXPECT_EQ("", reader.text());
   EXPECT_EQ("a\0b\xFF"s, reader.text());
+  EXPECT_EQ(list, reader.texts());
+  EXPECT_EQ(std::vector<std::string>(), reader.texts()) << "an empty list is still a list";
   EXPECT_EQ(0x01020304u, reader.u32());
   EXPECT_FALSE(reader.u32()) << "nothing is read past the end";
 }
 
 TEST(Wire, ReaderNeverReadsPastTheMessage) {
+  enum class Read { Integer, Text, Texts };
   struct Case {
     std::string bytes;
-    bool asText;
+    Read as;
     const char* what;
   };
-  // Each case claims more bytes than it holds; in the last, length 0xFFFFFFFC plus position 4 is
-  // 2^32, which wraps to 0 in 32 bits.
+  // Each case claims more bytes than it holds; in the last Text case, length 0xFFFFFFFC plus
+  // position 4 is 2^32, which wraps to 0 in 32 bits.
   const Case cases[] = {
-      {"", false, "no byte for an integer"},
-      {"\x01\x02\x03"s, false, "three bytes for an integer"},
-      {"\x01\x00\x00"s, true, "a length cut short"},
-      {"\x05\x00\x00\x00" "abcd"s, true, "a string one byte short"},
-      {"\xFF\xFF\xFF\xFF" "abcd"s, true, "a length far beyond the message"},
-      {"\xFC\xFF\xFF\xFF" "abcd"s, true, "a length that wraps around with the position"},
+      {"", Read::Integer, "no byte for an integer"},
+      {"\x01\x02\x03"s, Read::Integer, "three bytes for an integer"},
+      {"\x01\x00\x00"s, Read::Text, "a length cut short"},
+      {"\x05\x00\x00\x00" "abcd"s, Read::Text, "a string one byte short"},
+      {"\xFF\xFF\xFF\xFF" "abcd"s, Read::Text, "a length far beyond the message"},
+      {"\xFC\xFF\xFF\xFF" "abcd"s, Read::Text, "a length that wraps around with the position"},
+      {"\x01\x00\x00"s, Read::Texts, "a count cut short"},
+      {"\x01\x00\x00\x00"s, Read::Texts, "a count with no string after it"},
+      {"\x02\x00\x00\x00" "\x01\x00\x00\x00" "a"s, Read::Texts, "a list one string short"},
+      {"\x01\x00\x00\x00" "\x05\x00\x00\x00" "abcd"s, Read::Texts, "a listed string cut short"},
   };
   for (const Case& c : cases) {
     Reader reader{c.bytes};
-    if (c.asText) {
-      EXPECT_FALSE(reader.text()) << c.what;
-    } else {
-      EXPECT_FALSE(reader.u32()) << c.what;
+    switch (c.as) {
+      case Read::Integer:
+        EXPECT_FALSE(reader.u32()) << c.what;
+        break;
+      case Read::Text:
+        EXPECT_FALSE(reader.text()) << c.what;
+        break;
+      case Read::Texts:
+        EXPECT_FALSE(reader.texts()) << c.what;
+        break;
     }
+  }
+}
+
+TEST(Wire, ListCutAnywhereIsNoList) {
+  Writer writer;
+  writer.texts({"a", "", "bc"});
+  // The count, then each string as its length and bytes.
+  const std::string whole = "\x03\x00\x00\x00" "\x01\x00\x00\x00" "a" "\x00\x00\x00\x00"
+                            "\x02\x00\x00\x00" "bc"s;
+  ASSERT_EQ(whole, writer.bytes);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);  // the reader only refers to its bytes
+    Reader reader{cut};
+    EXPECT_FALSE(reader.texts()) << "cut to " << size << " bytes";
   }
 }
 
@@ -113,6 +146,18 @@
   ASSERT_TRUE(sendAll(pair.ends[0], length.bytes + "12345"));
   pair.closeSender();
   EXPECT_FALSE(receiveMessage(pair.ends[1], 100));
+}
+
+TEST(Wire, ListTravelsAsAMessage) {
+  const std::vector<std::string> sent = {"first", "", "a\0b\xFF"s};
+  Writer writer;
+  writer.texts(sent);
+  SocketPair pair;
+  ASSERT_TRUE(sendMessage(pair.ends[0], writer.bytes));
+  const auto received = receiveMessage(pair.ends[1], writer.bytes.size());
+  ASSERT_TRUE(received);
+  Reader reader{*received};
+  EXPECT_EQ(sent, reader.texts());
 }
 
 TEST(Wire, DescriptorTravelsWithTheMessage) {
